Planning an octave resize, the default method, finds each component's inverse DCT scale by trial. For each axis it computes the plane side at 7/8, 6/8 and so on until one no longer covers the target, and for chroma each trial repeats a ratio conversion and a division. Strong reductions, the usual thumbnail case, take the most trials. Please make the cost of choosing the scale small and independent of how far the image shrinks. The chosen scales and the resulting plane sizes must stay exactly as they are today, including for odd sides and subsampled chroma.

`smallest_covering_scale` starts at n = 7 and walks down as long as `side_at` still gives at least `target`. Every step calls `side_at`, which multiplies the luma side by n and divides by 8. For chroma it also casts the `double` ratio to `long` and divides by it. A strong reduction therefore costs seven calls per axis, so a three-component image can need 42 calls, 28 of them with a division by a ratio known only at run time. This is small next to the pixel work of a large image, but it is paid on every octave resize, and the answer does not need a search at all.

The search can go because `side_at` never decreases as n grows from 1 to 7. The loop therefore returns the smallest n in that range that covers the target, or 8 when even 7 falls short. That is a plain inequality in n, and I can solve it with one rounded-up division. A binary search would only lower the number of trials and would still evaluate `side_at` repeatedly. A table of sides per component would do the same arithmetic up front.

The part that needs care is the rounding. For luma, `luma_side * n / 8 >= target` in integer division is the same as `luma_side * n >= 8 * target`. For chroma, the scaled luma side is divided by the ratio and rounded up, so the smallest scaled luma side that still reaches `target` is `(target - 1) * ratio + 1`, not `target * ratio`. I put that in a small helper, `luma_side_for`, next to `side_at`, because the two must stay inverses of each other. The scale is then eight times that side, divided by `luma_side` and rounded up.

Take a luma side of 4000 and a chroma target of 500 at ratio 2. Today the loop computes 1750, 1500, 1250, 1000, 750, 500 and finally 250, and settles on n = 2 after seven calls. The new arithmetic needs a scaled luma side of 999, which gives 7992 eighths, and (7992 + 3999) / 4000 is 2 in integer division. The scale is the same, with one division.

A second input shows why the rounding matters. With a luma side of 1002, ratio 2 and a chroma target of 251, n = 4 gives a scaled luma side of 501 and a chroma side of 251, so the loop returns 4. The new form needs 501, hence 4008 eighths, and (4008 + 1001) / 1002 is 4. Using `target * ratio` would ask for 502 and end at 5, which would decode a larger plane than today.

The result has to be clamped to 1 through 8. A target close to or above the component's full side gives a quotient of 8 or more, and the loop answers 8 there. A chroma target of 0 would give a quotient of zero or below, and the loop answers 1. The new division by `luma_side` needs a side of at least 1. `start_resize_plan` refuses a destination above the source or with a side of 0, so a plan that gets this far has a positive luma side.

The component's own side only matters at n = 8, so the search no longer needs it as a parameter, while `side_at` keeps it for the final plane sizes. I also convert the two ratios to `long` once per component in `calc_octv_profile` and pass the whole numbers on. `side_at` truncated the ratio in the same way, so a fractional ratio behaves as before. The correction of illegal pairs still receives the same `m_h` and `m_v`, so its debug messages do not change either.

A test should pin the plan's results: `M_h`, `M_v` and the first entries of `width_pxl_idct` and `height_pxl_idct`, for even and odd source sides, with luma alone and with chroma at ratios 1 and 2. Targets exactly on a scale's side and one pixel above it are the valuable cases, because a rounding mistake shows there first. Luma 1001 is a good one: a target of 500 must give 4, and a target of 501 must give 5.

@@ -16,19 +16,29 @@
 
 // The side a component has after an n/8 inverse DCT. Chroma follows the
 // luma side scaled by n/8 (so all components shrink in step), divided by
-// its block ratio; n = 8 keeps the component's own side.
-long side_at(long luma_side, long own_side, double ratio, int c, int n) {
+// its whole block ratio; n = 8 keeps the component's own side.
+long side_at(long luma_side, long own_side, long ratio, int c, int n) {
   if (n == 8) return own_side;
   const long luma_scaled = luma_side * n / 8;
   if (c == 0) return luma_scaled;
-  const long r = static_cast<long>(ratio);
-  return (luma_scaled + r - 1) / r;
+  return (luma_scaled + ratio - 1) / ratio;
 }
 
-int smallest_covering_scale(long luma_side, long own_side, double ratio, int c, long target) {
-  int best = 8;
-  for (int n = 7; n >= 1 && side_at(luma_side, own_side, ratio, c, n) >= target; --n) best = n;
-  return best;
+// The smallest scaled luma side from which side_at still gives component c
+// target pixels. Chroma sides round up there, so the last chroma pixel
+// needs only one luma pixel, not a whole ratio of them.
+long luma_side_for(long target, long ratio, int c) {
+  if (c == 0) return target;
+  return (target - 1) * ratio + 1;
+}
+
+// The smallest n whose side_at covers the target, or 8 when none below it
+// does. side_at never shrinks as n grows, so no search is needed: n is the
+// least number with luma_side * n / 8 >= the luma side the target asks for.
+int smallest_covering_scale(long luma_side, long ratio, int c, long target) {
+  const long eighths = 8 * luma_side_for(target, ratio, c);
+  const long n = (eighths + luma_side - 1) / luma_side;
+  return static_cast<int>(std::clamp(n, 1L, 8L));
 }
 
 }  // namespace
@@ -41,8 +51,10 @@
     plan.isNN[c] = 1;
     const long own_w = source_width(t, c);
     const long own_h = source_height(t, c);
-    int m_h = smallest_covering_scale(luma_w, own_w, plan.ratio_h[c], c, plan.width_pxl[c]);
-    int m_v = smallest_covering_scale(luma_h, own_h, plan.ratio_v[c], c, plan.height_pxl[c]);
+    const long ratio_h = static_cast<long>(plan.ratio_h[c]);
+    const long ratio_v = static_cast<long>(plan.ratio_v[c]);
+    int m_h = smallest_covering_scale(luma_w, ratio_h, c, plan.width_pxl[c]);
+    int m_v = smallest_covering_scale(luma_h, ratio_v, c, plan.height_pxl[c]);
     plan.isMultiStage[c] = m_h < 8 || m_v < 8;
     // Scaled inverse DCTs exist only for equal sizes or a ratio of 2.
     const int larger = std::max(m_h, m_v);
@@ -55,8 +67,8 @@
     }
     plan.M_h[c] = m_h;
     plan.M_v[c] = m_v;
-    plan.width_pxl_idct[c][0] = side_at(luma_w, own_w, plan.ratio_h[c], c, m_h);
-    plan.height_pxl_idct[c][0] = side_at(luma_h, own_h, plan.ratio_v[c], c, m_v);
+    plan.width_pxl_idct[c][0] = side_at(luma_w, own_w, ratio_h, c, m_h);
+    plan.height_pxl_idct[c][0] = side_at(luma_h, own_h, ratio_v, c, m_v);
     plan.max_width_pxl_idct[c] = static_cast<int>(plan.width_pxl_idct[c][0]);
     plan.max_height_pxl_idct[c] = static_cast<int>(plan.height_pxl_idct[c][0]);
     plan_rules::setLPF(*t->opts, plan, c);
